The tests of the exit sequence look at the window only after ShrinkAndEnd has returned. The scripted runtime records the program's end and carries on, while the real one never returns from it. A sequence that ended the program first and shrank the window afterwards would therefore pass, although the user would never see the window move.

The tests should also check the window's state at the moment the program ends, on the scripted window and on the real widget. The present checks after the return should stay, and a failure should say which moment it belongs to.

ShrinkAndEnd is meant to do two things in order: move and shrink the window pass by pass, then end the program through the runtime. The tests cover the first part well, with positions, sizes and pass counts. Of the second part they check at most that rt.ends is 1. Nothing ties the two together, so the order of the passes and the end is not tested.

The cause is the way the test double works. ScriptedRuntime records an end and returns, because a test has to go on, whereas the real runtime never returns from End. Everything that happens after End in a test is therefore something no user would see, yet the assertions read the window only after ShrinkAndEnd has returned. By then, changes made before the end and after it look the same.

The one-pass test shows this with values. Its screen width is 0 and the window starts at Top 3000. Suppose ShrinkAndEnd called End first and made its pass afterwards. Under the present lines the window still finishes at top 3030, left 1030, width 4740 and height 1540, so all four checks hold and the test passes. In the real program that window would vanish without having moved at all.

What I need is a look at the window from inside End. I add a small runtime to this file, EndingRuntime, which derives from ScriptedRuntime and overrides End. It runs a function called onEnd and then hands over to ScriptedRuntime::End, so the end is recorded exactly as before. This follows the double's own habit, since ScriptedRuntime already has an onBox function that runs while a message box is up. The shared double serves other tests too, and only the exit sequence needs this hook, so I keep it here.

With the same faulty order, the new lines behave differently. onEnd runs while the window still has top 3000, so the comparison with 3030 fails, and so do the other three. With the right order the window already stands at 3030, 1030, 4740 and 1540 when End is reached, and the test passes. A fault that only puts the last pass after the end is caught as well: in the case from 3000 on 15360, passes would be 412 inside onEnd instead of 413.

I considered an End that throws, which would imitate a call that never returns even more closely. The exception would skip the return value of ShrinkAndEnd, however, and every one of these tests checks that it is Run::Ended. That result matters, because callers hand Ended straight back. I also considered having the scripted window count changes made after the end, but this would do nothing for the two tests that run on a real QWidget. A plain callback serves both kinds of window.

The checks after the return have to stay, because they cover the opposite mistake: a sequence that finishes its passes, ends, and then touches the window again. Inside onEnd such a window would look right. Each test therefore puts its window checks into onEnd, and once ShrinkAndEnd has returned it calls rt.onEnd() to make the same checks again. The expected values are written once and hold at both moments, so the two sets cannot drift apart.

Sharing the checks has one cost: a failure reports the same line whichever moment it comes from. EndingRuntime therefore puts a SCOPED_TRACE with the text "as the program ends" around the callback. A failure carrying that trace comes from inside End, and one without it comes from the call after the return. In the loop over the smallest sizes, the value of smallest is still streamed into the width and height checks, so that information is kept too.

A callback can also pass by never running. If the sequence did not end the program, the checks inside End would be skipped silently and only the later ones would run. The check that rt.ends is 1 guards against that, but the one-pass test does not have it today. I add it there, so a missing end is noticed in that test as well. End itself tolerates an empty onEnd, although each test here sets one.

The window that cannot move needs a little thought, because its position says nothing about order: top is 3000 before, during and after the run. The pass count is what tells, since it reaches 413 even though the window stays where it is. Checking passes inside onEnd means a sequence that ended too early would show a smaller number there, even though top would still match.

For the real widgets, the callback reads the same values as the present checks. In the one-pass case the widget has to be at (62,202) with size 96x56 when the program ends, not still at (60,200) with 100x60. In the long case Top and Left have to have moved 413 times 30 twips by then. WidgetTwipsWindow reads geometry back at once without waiting for the window manager, so reading it inside End should be as reliable as reading it after the return. I do not create a second WidgetTwipsWindow in the fixed-size test, because wrapping a widget takes away its fixed size and the test is about ShrinkAndEnd coping with one. Its callback uses pos and size directly.

No expected number changes, and nothing outside the tests is involved. The contract of the exit sequence already says that the window drifts off first and that End is called after that, so I expect the program to satisfy the new checks as it stands. The callbacks capture the local window by reference. That is safe because they run only during ShrinkAndEnd and in the explicit call straight after it, while the window is still alive. The file now uses std::function by name, so it includes the functional header itself.

@@ -5,6 +5,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +39,22 @@
     }
 };
 
+// Runs onEnd as the program ends. The real runtime never returns from End, so the window as
+// onEnd finds it is the last the user sees of it. Each test puts its checks of the window there
+// and makes them again once ShrinkAndEnd has returned: every pass comes before the end, and
+// nothing touches the window after it.
+struct EndingRuntime : ScriptedRuntime {
+    std::function<void()> onEnd;
+
+    void End() override {
+        if (onEnd) {
+            SCOPED_TRACE("as the program ends");
+            onEnd();
+        }
+        ScriptedRuntime::End();
+    }
+};
+
 struct Run {
     float top;
     int screenWidth;
@@ -50,14 +67,17 @@
 // pass. From 3000 on 15360, 412 passes reach exactly 15360, which is not past it, so a 413th pass
 // makes 15390. A start at or past the width makes one pass.
 TEST_P(PassCount, UntilTheTopLiesBeyondTheScreenWidth) {
-    ScriptedRuntime rt;
+    EndingRuntime rt;
     rt.screenWidthTwips = GetParam().screenWidth;
     FakeWindow window;
     window.top = GetParam().top;
+    rt.onEnd = [&] {
+        EXPECT_EQ(window.passes, GetParam().passes);
+        EXPECT_EQ(window.top, GetParam().top + 30.0f * GetParam().passes);
+    };
     // ::Run reaches the exit sequence's own Run, not this file's struct of that name.
     EXPECT_EQ(ShrinkAndEnd(window), ::Run::Ended);
-    EXPECT_EQ(window.passes, GetParam().passes);
-    EXPECT_EQ(window.top, GetParam().top + 30.0f * GetParam().passes);
+    rt.onEnd();
     EXPECT_EQ(rt.ends, 1);
 }
 
@@ -68,14 +88,18 @@
                                            Run{3000, 28800, 861}, Run{100, 0, 1}));
 
 TEST(ShrinkAndEnd, FirstPassMovesBy30AndShrinksBy60) {
-    ScriptedRuntime rt;
+    EndingRuntime rt;
     rt.screenWidthTwips = 0; // ends after one pass
     FakeWindow window;
+    rt.onEnd = [&] {
+        EXPECT_EQ(window.top, 3030);
+        EXPECT_EQ(window.left, 1030);
+        EXPECT_EQ(window.width, 4740);
+        EXPECT_EQ(window.height, 1540);
+    };
     EXPECT_EQ(ShrinkAndEnd(window), ::Run::Ended);
-    EXPECT_EQ(window.top, 3030);
-    EXPECT_EQ(window.left, 1030);
-    EXPECT_EQ(window.width, 4740);
-    EXPECT_EQ(window.height, 1540);
+    rt.onEnd();
+    EXPECT_EQ(rt.ends, 1);
 }
 
 // At 60 twips a pass, width reaches 0 after 80 passes and height reaches 40 after 26. The fake
@@ -83,14 +107,17 @@
 // passes still run.
 TEST(ShrinkAndEnd, PassesGoOnOnceTheSizeCanShrinkNoFurther) {
     for (const float smallest : {0.0f, 1500.0f}) {
-        ScriptedRuntime rt;
+        EndingRuntime rt;
         FakeWindow window;
         window.smallest = smallest;
+        rt.onEnd = [&] {
+            EXPECT_EQ(window.passes, 413);
+            EXPECT_EQ(window.left, 1000 + 413 * 30);
+            EXPECT_EQ(window.width, std::max(smallest, 4800.0f - 80 * 60)) << smallest;
+            EXPECT_EQ(window.height, std::max(smallest, 1600.0f - 26 * 60)) << smallest;
+        };
         EXPECT_EQ(ShrinkAndEnd(window), ::Run::Ended);
-        EXPECT_EQ(window.passes, 413);
-        EXPECT_EQ(window.left, 1000 + 413 * 30);
-        EXPECT_EQ(window.width, std::max(smallest, 4800.0f - 80 * 60)) << smallest;
-        EXPECT_EQ(window.height, std::max(smallest, 1600.0f - 26 * 60)) << smallest;
+        rt.onEnd();
         EXPECT_EQ(rt.ends, 1);
     }
 }
@@ -98,44 +125,53 @@
 // Top stays at 3000 here, yet 413 passes still run, so the count does not follow Top as read back
 // from the window.
 TEST(ShrinkAndEnd, AWindowThatCannotMoveStillEnds) {
-    ScriptedRuntime rt;
+    EndingRuntime rt;
     FakeWindow window;
     window.movable = false;
+    rt.onEnd = [&] {
+        EXPECT_EQ(window.passes, 413);
+        EXPECT_EQ(window.top, 3000);
+    };
     EXPECT_EQ(ShrinkAndEnd(window), ::Run::Ended);
-    EXPECT_EQ(window.passes, 413);
-    EXPECT_EQ(window.top, 3000);
+    rt.onEnd();
     EXPECT_EQ(rt.ends, 1);
 }
 
 // At 15 twips a pixel (Top 3000 at y 200), one pass of 30 and 60 twips is 2 and 4 px. So (60,200)
 // becomes (62,202) and 100x60 becomes 96x56, despite the fixed size.
 TEST(ShrinkAndEnd, RealWidgetShrinksAndDriftsInTwips) {
-    ScriptedRuntime rt;
+    EndingRuntime rt;
     rt.screenWidthTwips = 0;
     QWidget widget;
     widget.setFixedSize(100, 60);
     widget.move(60, 200);
     widget.show();
+    rt.onEnd = [&] {
+        EXPECT_EQ(widget.pos(), QPoint(62, 202));
+        EXPECT_EQ(widget.size(), QSize(96, 56));
+    };
     EXPECT_EQ(ShrinkAndEnd(widget), ::Run::Ended);
-    EXPECT_EQ(widget.pos(), QPoint(62, 202));
-    EXPECT_EQ(widget.size(), QSize(96, 56));
+    rt.onEnd();
     EXPECT_EQ(rt.ends, 1);
 }
 
 TEST(ShrinkAndEnd, RealWidgetMakesEveryPass) {
-    ScriptedRuntime rt;
+    EndingRuntime rt;
     QWidget widget;
     widget.resize(100, 60);
     widget.move(60, 200);
     widget.show();
     WidgetTwipsWindow twips(widget);
     EXPECT_EQ(twips.Top(), 3000);
-    EXPECT_EQ(ShrinkAndEnd(twips), ::Run::Ended);
     // Each pass is expected to move exactly 30 twips through the widget, with nothing lost to
     // pixel rounding, so Left goes from 900 (x 60) to 13290.
-    EXPECT_EQ(twips.Top(), 3000 + 413 * 30);
-    EXPECT_EQ(twips.Left(), 900 + 413 * 30);
-    EXPECT_LE(widget.width(), 100);
+    rt.onEnd = [&] {
+        EXPECT_EQ(twips.Top(), 3000 + 413 * 30);
+        EXPECT_EQ(twips.Left(), 900 + 413 * 30);
+        EXPECT_LE(widget.width(), 100);
+    };
+    EXPECT_EQ(ShrinkAndEnd(twips), ::Run::Ended);
+    rt.onEnd();
     EXPECT_EQ(rt.ends, 1);
 }
 
